The XML reader tests check which events come out, but not the line number that each event carries, so a reader reporting the wrong line would still match the expected strings. Let the tests show the line on which elements and texts start, and cover input where a tag, a text, a CDATA section or a comment spans several lines. Existing expectations must stay as they are.

The `events` helper turns what `XmlReader` gives into one string, and the tests compare that string. It uses the kind, name, attributes and text of an `XmlEvent`, but it never looks at `event.line`. The struct documents that member as the place where the event starts, with a default of 1. If the reader left the default in place, or took the line after reading the event instead of before, the string would be the same. The readers built on top probably take the line of a question from these events, so a wrong value would send a user to the wrong place in the file.

For example, `<q>one`, a line break and `two<a>x</a></q>` give a `<q>` start, one text holding the break, and then the `<a>` element and the end of `<q>`. At present the string reads `<q>[one\ntwo]<a>[x]</a></q>`, whatever lines the events claim. With line numbers shown it reads `1:<q>1:[one\ntwo]2:<a>2:[x]2:</a>2:</q>`. The text belongs to line 1, where it starts, and everything after the break belongs to line 2. A reader that took the line at the end of the text would show 2 before `[one`, and the comparison would fail.

I make the numbers an option of the helper, a `lines` parameter that defaults to false, instead of always writing them. Calls that pass only the XML keep giving the same string, so no present expectation has to change, and tests about content stay free of numbers they do not care about. A second helper would have to repeat the loop, its guard against endless events and the switch over kinds. The prefix goes in one place before the switch, so it applies to starts, ends and texts alike. The end of the document writes nothing into the string, so it must get no prefix either, otherwise a stray number would trail every result. Errors return before that point and keep their form.

The cases should be those where the start and the end of something lie on different lines, because only there can the two be confused. A start tag with its attributes on three lines must carry line 1, while the text right after it carries line 3. A CDATA section running over a break must carry its first line, and the end tag after it the second. A declaration and a two-line comment before the root must still be counted, so that the root comes out on line 4 although neither of them gives an event.

I leave out texts made only of blanks and the end event of an empty element whose tag spans lines. What the reader gives there is less plainly settled by the description of `line`, and it would still have to be checked. The expected strings rest on the documented meaning of the member, and each case has a name so that a failure says which construct miscounts.

@@ -15,8 +15,9 @@
 namespace trenazher::bank {
 namespace {
 
-// Every event as a line: "<name a=v>", "</name>", "text", or the error.
-std::string events(std::string xml) {
+// Every event in turn: "<name a=v>", "</name>", "[text]", or the error. With `lines`, the line
+// where an event starts comes before it: "2:<name a=v>".
+std::string events(std::string xml, bool lines = false) {
   SourceStream in = SourceStream::ofText(std::move(xml));
   XmlReader reader(in);
   std::string out;
@@ -28,6 +29,10 @@
     // cut at "error: ".
     if (!got) return out + "error: " + got.error().message();
     const XmlEvent& event = *got;
+    // The end of the document writes nothing, so it gets no line either.
+    if (lines && event.kind != XmlEvent::Kind::kEndOfDocument) {
+      out += std::to_string(event.line) + ":";
+    }
     switch (event.kind) {
       case XmlEvent::Kind::kEndOfDocument:
         return out;
@@ -58,6 +63,25 @@
                    "<a x=\"1 &amp; 2\" y='&#1078;'><b/>t&lt;&#x436;&gt;<![CDATA[<p>&amp;]]]]>"
                    "<?pi ?></a>\n"),
             "<a x=1 & 2 y=ж><b></b>[t<ж>][<p>&amp;]]]</a>");
+}
+
+TEST(XmlReader, GivesTheLineWhereEachEventStarts) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    const char* events;
+  };
+  // In each case something runs over a line break, so that the line where it starts differs from
+  // the line where it ends.
+  const std::vector<Case> cases = {
+      {"TextOverLines", "<q>one\ntwo<a>x</a></q>", "1:<q>1:[one\ntwo]2:<a>2:[x]2:</a>2:</q>"},
+      {"StartTagOverLines", "<q\n a=\"1\"\n b=\"2\">x</q>", "1:<q a=1 b=2>3:[x]3:</q>"},
+      {"CdataOverLines", "<q><![CDATA[a\nb]]></q>", "1:<q>1:[a\nb]2:</q>"},
+      // What gives no event still counts its lines.
+      {"CommentBeforeTheRoot", "<?xml version=\"1.0\"?>\n<!-- c\nd -->\n<q>x</q>",
+       "4:<q>4:[x]4:</q>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(events(c.xml, true), c.events) << c.name;
 }
 
 TEST(XmlReader, RefusesWhatItDoesNotReadWithTheLine) {
